The stream writers can leave unreadable data in the destination. When the source ends before Count bytes, SknWriteCompressed raises only after it has written a zero total and some chunks, and it notices a form beyond the Int32 limit only once everything is written. Raw blobs and DIBs too large for their 32-bit size fields are written with a wrapped size and no error.

Such writes should raise before anything reaches the destination. The DIB size queries should raise EWriteError instead of returning wrapped sizes. Output that fits must stay byte for byte the same.

SknWriteCompressed writes to Dest while it is still reading Source. It stores a zero where Total belongs, appends each chunk as it is compressed, and goes back at the end to fill in the real Total. If anything raises in between, the zero and the chunks written so far stay in Dest. TStream has no way to cut them off again, because only TMemoryStream offers SetSize.

A short source shows this. Suppose Source holds 40000 bytes and Count is 50000. The first pass reads 32781 bytes and writes a chunk. The second pass asks for 17219 bytes, finds 7219, and ReadBuffer raises EStreamError. By then Dest has gained a zero Total, a chunk length and a block. A zero Total describes an empty form, so a later reader probably accepts it and takes the chunk length for the next field of the file.

The size limit has the same flaw. The comparison with 0x7FFFFFFF comes after the loop, so "Compressed stream too large" is raised when more than 2 GB of chunks are already in Dest behind a zero Total.

The raw branch of WriteBlob has no limit at all. It casts n to std::int32_t, so a blob of 3,000,000,000 bytes gets the count -1,294,967,296, followed by all its bytes. The writer reports success, and the data turns out to be unreadable only when somebody loads it. SknWriteDIB makes the same cast on file.size() when WithSize is set.

The DIB side also wraps its unsigned fields. SknInitBitmapInfo computes the image size in 64 bits and then casts it to std::uint32_t. A 24-bit bitmap of 40000 by 40000 pixels has rows of 120000 bytes and therefore 4,800,000,000 bytes of pixels, but SizeImage becomes 505,032,704. SknBitmapInfoSizes narrows further to int, so 30000 by 30000 pixels, which is 2,700,000,000 bytes, comes back as a negative ImageSize.

For the chunked form I build everything in a TMemoryStream and write to Dest only when the loop is done. Total is then known before the first byte goes out, so the placeholder and the seek back disappear, and Dest no longer has to be seekable. With the 40000-byte source and a Count of 50000, the same EStreamError leaves ReadBuffer, but Dest keeps its contents and position. Source is still left wherever the failed read put it, as it is today.

The price is memory: the compressed form is now held in full, where today one chunk is enough. I check Total inside the loop, before the chunk is stored, so the buffer never grows past the Int32 limit and an oversized form is abandoned at the first chunk that exceeds it. The callers I know of, such as the packing tool and the widgets' blobs, probably handle far smaller data than that.

I considered two ways to keep streaming. Comparing Count with what Source still holds would catch the short source but not the oversized form, whose length is known only after compression. Compressing twice, once to measure and once to write, would need a Source that can be rewound and would double the work. Seeking back to P on failure would leave the written bytes behind it. Building the form first covers both failures with less code.

The Int32 limit is needed in several places, so it goes into one small check that takes the message. The chunked form keeps its existing text. Raw blobs raise EWriteError with "Blob too large", which suits a value that cannot be written and is still an EStreamError for handlers that catch that. In WriteBlob the check stands directly before the count is written, so Stream is untouched when it raises.

For bitmaps the size follows from width, height and bit count, so I can refuse before converting a single pixel. One helper gives the padded row length, one the colour table size, and a third adds these to the 14-byte and 40-byte headers. SknInitBitmapInfo and SknGetBitmapBits share the row helper, so the header and the buffer cannot drift apart. A 10-pixel row at 24 bits still gives 32 bytes, and the table sizes for 1, 4 and 8 bits are still 8, 64 and 1024 bytes.

The two limits have to stay separate. The BMP fields are unsigned, so the 30000 by 30000 bitmap, whose file has 2,700,000,054 bytes, remains a valid BMP file when no count is asked for. The same bitmap with WithSize is refused, because its count would be negative. At 40000 by 40000 SknBitmapToDIBFile itself raises, since 4,800,000,054 does not fit in 32 bits. The check comes after the test for an empty bitmap, so the "Bitmap ist ungültig" exception keeps its precedence there.

SknWriteBitmap currently builds the whole file for the raw form, copies it into a memory stream and only then reaches WriteBlob. SknWriteDIB with WithSize writes the same count and the same bytes, so I send that case there and the refusal comes before any of this work. The compressed case still goes through SknBitmapToDIBStream, so a monochrome bitmap keeps its 2 colours in that form, and a Colors of -1 still saves the bitmap's own stream.

The size queries change for callers too. SknInitBitmapInfo raises before it resets Header, and SknBitmapInfoSizes raises before it assigns either output, so the caller's variables keep their values. Both return wrapped numbers today, which nobody can use sensibly. What remains uncovered is a destination that fails in the middle of its own write, for instance on a full disk. A plain TStream gives no means of undoing that.

A test should put a few bytes in Dest, call SknWriteCompressed with 40000 source bytes and a Count of 50000, and expect EStreamError with Dest's size and position unchanged. A second test should write a form behind existing bytes, read it back and check that Dest's position is at the end, and it should include a Count of 0, which must give just four zero bytes. Raw bitmap blobs should be compared with a count followed by the result of SknBitmapToDIBFile for several values of Colors. The size limits need gigabytes to reach, so I would leave those to a manual check.

@@ -37,6 +37,16 @@
 }
 
 [[noreturn]] void BrokenBlock() { throw EReadError("Compressed block is damaged"); }
+
+// The sizes in front of blobs and chunked forms are Int32 fields, those in a BMP file unsigned.
+constexpr std::int64_t kMaxSizeField = 0x7FFFFFFF;
+constexpr std::int64_t kMaxDIBSize = 0xFFFFFFFF;
+
+// Called before a size is written: a larger one would be stored negative or cut to its low 32
+// bits, and the data behind it could not be read back.
+void CheckSizeField(std::int64_t size, const char* message) {
+  if (size > kMaxSizeField) throw vcl::EWriteError(message);
+}
 
 }  // namespace
 
@@ -189,27 +199,26 @@
 // ---- Chunked form
 
 void SknWriteCompressed(TStream& Source, TStream& Dest, std::int64_t Count) {
-  // Total is known only after the last chunk, so a zero holds its place at P until then, and Dest
-  // must allow going back. Total includes the 4-byte chunk lengths but not its own 4 bytes. A
-  // Count of 40000 makes chunks of 32781 and 7219 source bytes.
-  std::int64_t P = Dest.Position();
-  SknWriteInt32(Dest, 0);
+  // The form is put together in memory and reaches Dest only once it is complete: a source that
+  // ends early, or a form too large for its Total field, raises while Dest is still untouched.
+  // Total includes the 4-byte chunk lengths but not its own 4 bytes. A Count of 40000 makes chunks
+  // of 32781 and 7219 source bytes.
+  TMemoryStream form;
   std::int64_t Total = 0;
   std::vector<Byte> in(SknMaxBlockSource), out(SknMaxBlockSource + 6);
   while (Count > 0) {
     Word n = Word(std::min<std::int64_t>(Count, SknMaxBlockSource));
     Source.ReadBuffer(in.data(), n);
     Word size = SknCompressBlock(in.data(), out.data(), n);
-    SknWriteInt32(Dest, size);
-    Dest.WriteBuffer(out.data(), size);
     Total += size + 4;
+    // Checked for each chunk, so an oversized form is given up before it takes more memory.
+    CheckSizeField(Total, "Compressed stream too large");
+    SknWriteInt32(form, size);
+    form.WriteBuffer(out.data(), size);
     Count -= n;
   }
-  if (Total > 0x7FFFFFFF) throw vcl::EWriteError("Compressed stream too large");
-  std::int64_t end = Dest.Position();
-  Dest.SetPosition(P);
   SknWriteInt32(Dest, std::int32_t(Total));
-  Dest.SetPosition(end);
+  if (Total) Dest.WriteBuffer(form.Memory(), Total);
 }
 
 namespace {
@@ -376,6 +385,7 @@
   if (Compressed) {
     SknWriteCompressed(data, Stream, n);
   } else {
+    CheckSizeField(n, "Blob too large");
     SknWriteInt32(Stream, std::int32_t(n));
     if (n) Stream.WriteBuffer(data.Memory(), n);
   }
@@ -402,17 +412,19 @@
 }
 
 void SknWriteBitmap(TStream& Stream, TBitmap& Bitmap, bool Compressed, int Colors) {
+  // Each branch yields a BMP image, so SknReadBitmap needs no Colors. For a monochrome bitmap the
+  // compressed DIB always has 2 colours, while the raw one follows Colors.
+  if (Colors != -1 && !Compressed) {
+    // SknWriteDIB works out the size first, so an image too large for the count is refused before
+    // it is built.
+    SknWriteDIB(Stream, Bitmap, Colors, true);
+    return;
+  }
   TMemoryStream image;
-  // Each branch yields a BMP image, so SknReadBitmap needs no Colors. For a monochrome bitmap the
-  // compressed branch always writes 2 colours, while the raw one follows Colors.
-  if (Colors == -1) {
+  if (Colors == -1)
     Bitmap.SaveToStream(image);
-  } else if (Compressed) {
+  else
     SknBitmapToDIBStream(image, Bitmap, Colors);
-  } else {
-    std::vector<Byte> file = SknBitmapToDIBFile(Bitmap, Colors);
-    image.WriteBuffer(file.data(), std::int64_t(file.size()));
-  }
   WriteBlob(Stream, image, Compressed);
 }
 
@@ -449,6 +461,21 @@
     default: bits = OwnDepth(b); break;  // 0, and 65536 which names no depth of its own
   }
   return bits == 16 || bits == 32 ? 24 : bits;
+}
+
+// Rows are padded to whole 32-bit words: 10 pixels at 24 bits are 240 bits, so 8 words or 32
+// bytes. The 64-bit product keeps wide rows from overflowing.
+std::int64_t RowBytes(int width, int bits) { return (std::int64_t(width) * bits + 31) / 32 * 4; }
+
+// 8, 64 or 1024 bytes for 1, 4 or 8 bits, in step with the full tables SknGetBitmapBits builds;
+// nothing for 24 bits.
+int TableBytes(int bits) { return bits == 24 ? 0 : 4 * (1 << bits); }
+
+// The size of the whole BMP file, known before any pixel is converted: the 14-byte file header,
+// the 40-byte information header, the colour table and the rows.
+std::int64_t DIBFileBytes(const TBitmap& b, int Colors) {
+  const int bits = BitCountFor(b, Colors);
+  return 14 + 40 + TableBytes(bits) + RowBytes(b.Width(), bits) * b.Height();
 }
 
 // RGB of pixel x of a row in the bitmap's storage layout.
@@ -519,22 +546,24 @@
 }  // namespace
 
 void SknInitBitmapInfo(TBitmap& Bitmap, TDIBHeader& Header, int Colors) {
+  const int bits = BitCountFor(Bitmap, Colors);
+  const std::int64_t image = RowBytes(Bitmap.Width(), bits) * Bitmap.Height();
+  // SizeImage has 32 bits. Header is still as the caller passed it when this raises.
+  if (image > kMaxDIBSize) throw vcl::EWriteError("Bitmap too large for a DIB");
   Header = TDIBHeader{};
   Header.Width = Bitmap.Width();
   Header.Height = Bitmap.Height();
-  Header.BitCount = Word(BitCountFor(Bitmap, Colors));
-  // Rows are padded to whole 32-bit words: 10 pixels at 24 bits are 240 bits, so 8 words or 32
-  // bytes. The 64-bit product keeps wide rows from overflowing.
-  Header.SizeImage = std::uint32_t(((std::int64_t(Header.Width) * Header.BitCount + 31) / 32) * 4 *
-                                   Header.Height);
+  Header.BitCount = Word(bits);
+  Header.SizeImage = std::uint32_t(image);
 }
 
 void SknBitmapInfoSizes(TBitmap& Bitmap, int& HeaderSize, int& ImageSize, int Colors) {
   TDIBHeader h;
   SknInitBitmapInfo(Bitmap, h, Colors);
-  // 48, 104 or 1064 bytes for 1, 4 or 8 bits, in step with the full tables SknGetBitmapBits
-  // builds.
-  HeaderSize = h.BitCount == 24 ? 40 : 40 + 4 * (1 << h.BitCount);
+  // ImageSize is signed, so it ends at half of what SizeImage can hold.
+  CheckSizeField(h.SizeImage, "Bitmap too large for a DIB");
+  // 48, 104 or 1064 bytes for 1, 4 or 8 bits.
+  HeaderSize = 40 + TableBytes(h.BitCount);
   ImageSize = int(h.SizeImage);
 }
 
@@ -580,7 +609,7 @@
     Table.push_back(Byte(vcl::GetRValue(c)));
     Table.push_back(0);
   }
-  const std::size_t stride = std::size_t(((std::int64_t(w) * bits + 31) / 32) * 4);
+  const std::size_t stride = std::size_t(RowBytes(w, bits));
   // The zero fill is needed: 1-bit and 4-bit pixels are ORed in, and row padding is not written
   // again.
   Bits.assign(stride * std::size_t(h), 0);
@@ -624,6 +653,10 @@
 
 std::vector<Byte> SknBitmapToDIBFile(TBitmap& Bitmap, int Colors) {
   if (Bitmap.Empty()) throw vcl::Exception("Bitmap ist ungültig");
+  // The file's size fields have 32 bits. Refusing a larger file here, before the pixels are
+  // converted, also keeps the sums below from wrapping around.
+  if (DIBFileBytes(Bitmap, Colors) > kMaxDIBSize)
+    throw vcl::EWriteError("Bitmap too large for a BMP file");
   TDIBHeader h;
   std::vector<Byte> table, bits;
   if (!SknGetBitmapBits(Bitmap, h, Colors, table, bits)) throw vcl::Exception("Bitmap ist ungültig");
@@ -660,6 +693,8 @@
 
 // With WithSize the output is a raw blob, which SknReadBitmap reads with Compressed false.
 void SknWriteDIB(TStream& Stream, TBitmap& Bitmap, int Colors, bool WithSize) {
+  // The count is signed, so its limit is lower than that of the file's own size fields.
+  if (WithSize) CheckSizeField(DIBFileBytes(Bitmap, Colors), "Blob too large");
   std::vector<Byte> file = SknBitmapToDIBFile(Bitmap, Colors);
   if (WithSize) SknWriteInt32(Stream, std::int32_t(file.size()));
   Stream.WriteBuffer(file.data(), std::int64_t(file.size()));
